When the source ends in the middle of a pack header, a transport packet header or a transport section header, the reader can still report success. The missing bytes read as 0, so a stray sync byte at the end of a recording passes for a packet, and a cut-off section passes for a table header with zeroed fields.

These headers should be reported as unreadable when the source ends before their last byte, including pack stuffing and the adaptation field. Headers that are completely present must parse as before. Otherwise callers act on values the stream never contained.

The bit reader returns 0 once the source has no more bytes, and the parsers rely on that to fail at the end, because a marker or sync test on a 0 bit is false. That works only where the missing part contains such a bit. ReadPackHeader, ReadTsHeader and ReadTsSection each have a stretch with no such bit, and there a cut-off header looks like a valid one full of zeros. Skip adds to this, since it clamps to the length of the source instead of reporting that it fell short.

In the kind 2 pack header, the last marker bits come just before the byte that holds five reserved bits and the 3-bit stuffing length. If the source ends right after those markers, the stuffing length reads as 0 and parsing carries on. If the byte is there and says 7 but only 2 bytes follow, Skip(7) moves 2 bytes and nothing notices. I want both cases to return false: the first because Remaining() is below 1, the second because 2 is less than 7.

For the transport packet, PeekBits(8) proves only that the sync byte exists. Take a source whose last byte is a lone 0x47, read after the packet length has been learned. At present the check passes, the record is reset, h.next is set one packet further on, and the fields read after the sync byte are zeros, so h.pid is 0, which is also the PID that carries the program association table. Requiring 4 remaining bytes before the reset rejects this with 1 < 4 and leaves h as the caller passed it, just as the failed sync test does.

The adaptation field has the same gap one level down. Its length byte may legitimately be 0, so an absent byte cannot be told apart from an empty field after it has been read. I therefore check for the byte first, and then check that the announced length is really there. With a length of 50 and 20 bytes left, the present code goes on to parse flags and skip; with the new test, 20 < 50 fails at once. Comparing against the whole field also covers the flags and any PCR that fits inside it.

In ReadTsSection the result depends on the syntax indicator and the bit after it, both in the second header byte. With a pointer of 0 and only the bytes 00 B0 0D left, tableId is 0, the indicator is 1 and the next bit is 0, so the call returns true with a transport stream id and version that were never read. The header from tableId to lastSectionNumber takes 8 bytes, so I test Remaining() against pointer + 8 before skipping: 3 < 8 fails, while exactly 8 bytes still pass. The comment above the function states when it returns true, so it has to mention this condition.

I considered making Skip or ReadBits report a shortfall, but they belong to the base reader and the clamping is its documented behaviour. Checking Remaining() where the gap lies keeps the change local and matches how the MPEG-2 PES parser already guards its fixed part. I also don't demand the full 188 or 192 bytes of a packet, because a complete header with a shortened payload is still a readable header.

Callers already treat false from the transport functions as a reason to stop, and the contract leaves the position wherever reading stopped, so an earlier stop needs nothing from them. The scanner ignores the result of ReadPackHeader; with cut-off stuffing it now resumes just after the stuffing byte instead of at the end, which is probably harmless but worth checking.

Tests should pin down both sides of each boundary: a kind 2 pack header without its last byte, and one with complete and incomplete stuffing; a transport header with 3 and with 4 bytes left; an adaptation field missing its length byte or its last byte; and a section with 7 and with 8 bytes after the pointed-over bytes. Complete headers should give the same fields and the same final position as today.

@@ -71,9 +71,16 @@
         if (!ReadBits(1) || !ReadBits(1))
             return false;
         // Five reserved bits come first, then the 3-bit stuffing length. Skipping that many bytes
-        // leaves the reader just after the pack header.
+        // leaves the reader just after the pack header. This byte has no marker bit, so its absence
+        // must be caught here: it would read as a stuffing length of 0.
+        if (Remaining() < 1)
+            return false;
         ReadBits(5);
-        Skip(int64_t(ReadBits(3)));
+        const int64_t stuffing = int64_t(ReadBits(3));
+        // Skip stops silently at the end of the source, so cut-off stuffing has to fail before it.
+        if (Remaining() < stuffing)
+            return false;
+        Skip(stuffing);
     } else {
         return false;
     }
@@ -266,6 +273,10 @@
     }
 
     if (PeekBits(8) != 0x47)
+        return false;
+    // The 3 bytes after the sync byte hold nothing that is tested. Missing ones would read as 0
+    // and turn a lone 0x47 at the end of the source into a packet of PID 0.
+    if (Remaining() < 4)
         return false;
     const int64_t packetStart = Position();
     h = TsPacketHeader{};
@@ -283,7 +294,13 @@
     // length plus its own length byte, so adaptationLength 7 leaves 176.
     h.payloadBytes = 184;
     if (h.adaptationField) {
+        // A missing length byte would read as 0, which is a valid length, and Skip stops silently
+        // at the end of the source. So the byte and the whole field it announces must be there.
+        if (Remaining() < 1)
+            return false;
         h.adaptationLength = uint32_t(ReadBits(8));
+        if (Remaining() < int64_t(h.adaptationLength))
+            return false;
         if (h.adaptationLength) {
             const int64_t fieldStart = Position();
             h.discontinuity = uint32_t(ReadBits(1));
@@ -318,10 +335,17 @@
 }
 
 // Skips the pointer field and the bytes it counts, then reads the long-form section header up to
-// last_section_number. It is true only when the syntax indicator is 1 and the following bit is 0.
+// last_section_number. It is true only when the source holds all of these bytes, the syntax
+// indicator is 1 and the following bit is 0. If the source ends too early, `h` is left unchanged.
 bool CBaseSplitterFileEx::ReadTsSection(TsSectionHeader& h)
 {
-    Skip(int64_t(ReadBits(8)));
+    constexpr int64_t kHeaderBytes = 8;  // table_id up to last_section_number
+    const int64_t pointer = int64_t(ReadBits(8));
+    // The tested bits are in the second header byte, so they cannot reveal that later bytes are
+    // missing. For example, pointer 0 needs 8 more bytes and pointer 5 needs 13.
+    if (Remaining() < pointer + kHeaderBytes)
+        return false;
+    Skip(pointer);
     h.tableId = uint32_t(ReadBits(8));
     h.syntaxIndicator = uint32_t(ReadBits(1));
     h.zero = uint32_t(ReadBits(1));
